The NTFS, FAT32 and exFAT boot sector decoders spell out the same steps again and again. Every rejected geometry has its own copy of the code that records the problem and returns. The conversion to 512-byte sectors is written out field by field, and NTFS and exFAT handle an unusable volume size in two different ways. FAT32 also reads its reserved-sector and FAT-size fields twice.

Please remove this repetition, so that the geometry rules stand out and a new check is hard to get wrong. Decoded values, validity and problem texts must stay exactly as they are.

The three decoders share one shape: read a few fields, test them, and give up with a text in `problem` when a test fails. Today each failed test opens a block, assigns `info.problem`, returns `info` and closes the block. That happens fourteen times, three in the NTFS decoder, six in the FAT32 one and five in the exFAT one. The conditions are what a reader wants to compare with the on-disk format, and they are outnumbered by the lines around them.

The repetition also carries a small risk. A rejection consists of two statements that belong together, and nothing ties them to each other. Someone who adds a check and forgets the return gets a decoder that notes a problem and then carries on to `info.valid = true`. If recording the text and producing the return value are one expression, that slip is much harder to make.

I therefore want a small function template, `Reject`, that takes the info by reference, stores the text and returns the info. It has to be a template because the three result structs are separate types that merely share the `problem` member. A common base struct would also work, but it would change types that `Disks.cpp`, `PartitionSearch.cpp`, `BackupBootSector.cpp` and `VolumeScanner.cpp` use, and that is too much for a cleanup inside the decoders.

`Reject` takes the info by reference rather than by value for the sake of one call. The exFAT check on the number of FATs builds its message from `info.fatCount`. If the call site moved `info` into a parameter while another argument still read from it, a reader would have to think about evaluation order. With a reference, the message is complete before the body of `Reject` runs, and the move happens only in its return statement. For a count of 3 the text is still "the number of FATs (3) is not 1 or 2".

The second repetition is the conversion from the volume's own sectors to 512-byte sectors. The FAT32 reserved sectors and total size, and the exFAT FAT and cluster heap offsets, each carry a `static_cast<std::uint64_t>` followed by a multiplication by `unit`. The cast matters, because without it the product would be computed in 32 bits, so it should be written in one place. `ToUnits` takes a 32-bit count and returns the 64-bit product. Two 32-bit factors always fit in 64 bits, so it needs no failure case.

The volume size of NTFS and exFAT is different, because it is a 64-bit field and the product can overflow. Both decoders use `Multiply` for it, but they clean up differently. NTFS multiplies straight into `info.volumeSectors` and resets that member to 0 on failure. exFAT multiplies into a local `length` and copies it to the member only after the check. Either way the caller sees 0 in `volumeSectors` when the size is rejected.

`CheckedToUnits` can express that outcome directly by returning 0 when the product does not fit. Since 0 is already an invalid size for both formats, the decoders only need to test for 0, and both failures keep sharing the text "volume size is 0 or out of range". I prefer this to a bool with an output parameter, because the separate reset in NTFS and the second variable in exFAT both disappear. The later exFAT checks can then compare with `info.volumeSectors`, which holds the same value that `length` holds today.

As an example, take an NTFS sector that declares 4096 bytes per sector and a size of 2^62 sectors. `unit` is 8, so the product would be 2^65. At present `Multiply` returns false, the text is set and `volumeSectors` is put back to 0. With the new lines `CheckedToUnits` returns 0, the test for 0 succeeds and `Reject` stores the same text. The result is again not valid and has a `volumeSectors` of 0.

The FAT32 decoder has a further overlap of its own. It reads the field at 0x24 once for `fatBytes` and again for `firstDataSector`, and it reads 0x0E once for `reservedSectors` and again for `firstDataSector`. I would convert the size of one FAT a single time, into a local `fatSectors`, and derive both results from it. `firstDataSector` then becomes `reservedSectors` plus `fatCount` times `fatSectors`, which is how the layout is normally described. Multiplying the sum by `unit` and summing the converted parts give the same number, and an 8-bit count times a converted 32-bit size stays far below the 64-bit limit.

The mask that rounds `fatBytes` down to a multiple of 4 can go as well. That line is reached only after `PlausibleSectorSize` has accepted `bytesPerSector`, so the sector size is a power of two between 512 and 4096. Any multiple of such a size is already divisible by 4, and the mask never clears a bit. `fatSectors * 512` equals `bytesPerSector` times the field, because `unit` is exactly `bytesPerSector / 512`.

With numbers: 4096-byte sectors, 32 reserved sectors, 2 FATs and 100 sectors per FAT. The present lines give `reservedSectors` = 256, `fatBytes` = 4096 × 100 = 409600 and `firstDataSector` = (32 + 200) × 8 = 1856. With the new lines `fatSectors` is 800, `fatBytes` is 800 × 512 = 409600 and `firstDataSector` is 256 + 2 × 800 = 1856.

The order of the checks has to stay, because a sector can break several rules and the first one decides the text. The order of the assignments matters too, since a rejected info still carries the fields decoded up to that point. In FAT32, for instance, the root cluster and cluster count are filled in before the size is tested. I keep both orders, so even a caller that looks at a rejected info finds the same contents. Where a condition spans several lines I keep the braces, so that the body does not blend into the condition.

I considered going further and merging the checks that FAT32 and exFAT seem to share, such as the FAT lying inside the volume. The conditions are not the same, though: FAT32 also tests `firstDataSector` and compares sums in bytes, while exFAT subtracts `fatSector` from the volume size first. A shared function would need parameters for those differences and would be harder to read than two explicit conditions. The power-of-two test for sectors per cluster is a single condition in both NTFS and FAT32, so it can stay where it is.

The public functions and structs keep their signatures, so callers need no change. The new helpers belong in the unnamed namespace next to `Multiply`, and `<string>` and `<utility>` should be included directly because the file now uses `std::string` and `std::move` by name. A useful test would pin the exact `problem` text for each rejection, a `volumeSectors` of 0 after an overflowing size in NTFS and exFAT, and the FAT32 numbers above with 4096-byte sectors. With 512-byte sectors `unit` is 1, so a missing conversion would go unnoticed there.

@@ -1,6 +1,9 @@
 #include "volume/BootSector.h"
 
 #include "base/Checked.h"
+
+#include <string>
+#include <utility>
 
 namespace scan {
 namespace {
@@ -18,6 +21,29 @@
 bool Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& out)
 {
     return base::CheckedMul(a, b, out);
+}
+
+// Converts a count of volume sectors, each `unit` x 512 bytes, to 512-byte
+// sectors. The product of two 32-bit values always fits.
+constexpr std::uint64_t ToUnits(std::uint32_t sectors, std::uint32_t unit)
+{
+    return static_cast<std::uint64_t>(sectors) * unit;
+}
+
+// The same for a 64-bit volume size: 0, never a usable size, when the result
+// does not fit.
+std::uint64_t CheckedToUnits(std::uint64_t sectors, std::uint32_t unit)
+{
+    std::uint64_t units = 0;
+    return Multiply(sectors, unit, units) ? units : 0;
+}
+
+// Ends a decoder: the info as decoded so far, not valid, with the reason.
+template <typename Info>
+Info Reject(Info& info, std::string problem)
+{
+    info.problem = std::move(problem);
+    return std::move(info);
 }
 
 // FAT32 allows at most 2^28 - 11 clusters; anything near 2^28 is enough to
@@ -57,23 +83,17 @@
         spc = spcByte;
     else if (256 - spcByte <= 16)
         spc = 1u << (256 - spcByte);
-    if (!IsPowerOfTwo(spc)) {
-        info.problem = "sectors per cluster is not a power of two";
-        return info;
-    }
+    if (!IsPowerOfTwo(spc))
+        return Reject(info, "sectors per cluster is not a power of two");
     info.sectorsPerCluster = spc * unit;
     info.mftCluster = sector.U64(0x30);
     info.mirrorCluster = sector.U64(0x38);
-    if (!Multiply(sector.U64(0x28), unit, info.volumeSectors) || info.volumeSectors == 0) {
-        info.problem = "volume size is 0 or out of range";
-        info.volumeSectors = 0;
-        return info;
-    }
+    info.volumeSectors = CheckedToUnits(sector.U64(0x28), unit);
+    if (info.volumeSectors == 0)
+        return Reject(info, "volume size is 0 or out of range");
     std::uint64_t mftSector = 0;
-    if (!Multiply(info.mftCluster, info.sectorsPerCluster, mftSector) || mftSector >= info.volumeSectors) {
-        info.problem = "$MFT cluster lies outside the volume";
-        return info;
-    }
+    if (!Multiply(info.mftCluster, info.sectorsPerCluster, mftSector) || mftSector >= info.volumeSectors)
+        return Reject(info, "$MFT cluster lies outside the volume");
     // 0x40: clusters per record, or when negative 2^-n bytes.
     const auto perRecord = static_cast<std::int8_t>(sector.U8(0x40));
     std::uint64_t recordBytes = 0;
@@ -91,47 +111,38 @@
 {
     Fat32BootInfo info;
     info.bytesPerSector = sector.U16(0x0B);
-    if (!PlausibleSectorSize(info.bytesPerSector)) {
-        info.problem = "bytes per sector is not 512, 1024, 2048 or 4096";
-        return info;
-    }
+    if (!PlausibleSectorSize(info.bytesPerSector))
+        return Reject(info, "bytes per sector is not 512, 1024, 2048 or 4096");
     const std::uint32_t unit = info.bytesPerSector / 512;
     const std::uint32_t spc = sector.U8(0x0D);
-    if (!IsPowerOfTwo(spc)) {
-        info.problem = "sectors per cluster is not a power of two";
-        return info;
-    }
+    if (!IsPowerOfTwo(spc))
+        return Reject(info, "sectors per cluster is not a power of two");
     info.sectorsPerCluster = spc * unit;
-    info.reservedSectors = static_cast<std::uint64_t>(sector.U16(0x0E)) * unit;
+    info.reservedSectors = ToUnits(sector.U16(0x0E), unit);
     // Volumes under 65536 sectors may keep their size in the 16-bit field
     // (mkfs.vfat does), leaving the 32-bit one 0.
     const std::uint32_t total = sector.U32(0x20) != 0 ? sector.U32(0x20) : sector.U16(0x13);
-    info.volumeSectors = static_cast<std::uint64_t>(total) * unit;
-    info.fatBytes = (static_cast<std::uint64_t>(info.bytesPerSector) * sector.U32(0x24)) & ~std::uint64_t {3};
+    info.volumeSectors = ToUnits(total, unit);
+    // One FAT. Whole sectors, so always a whole number of 4-byte entries.
+    const std::uint64_t fatSectors = ToUnits(sector.U32(0x24), unit);
+    info.fatBytes = fatSectors * 512;
     info.fatCount = sector.U8(0x10);
-    info.firstDataSector = (sector.U16(0x0E) + std::uint64_t {info.fatCount} * sector.U32(0x24)) * unit;
+    info.firstDataSector = info.reservedSectors + info.fatCount * fatSectors;
     info.rootCluster = sector.U32(0x2C);
     info.clusterCount = (info.volumeSectors + info.sectorsPerCluster - 1) / info.sectorsPerCluster;
-    if (info.volumeSectors == 0) {
-        info.problem = "volume size is 0";
-        return info;
-    }
+    if (info.volumeSectors == 0)
+        return Reject(info, "volume size is 0");
     // Usually two FATs (the second a copy); any number from one on is valid
     // (mkfs.vfat -f 3 makes three).
-    if (info.fatCount < 1) {
-        info.problem = "the number of FATs is 0";
-        return info;
-    }
+    if (info.fatCount < 1)
+        return Reject(info, "the number of FATs is 0");
     if (info.reservedSectors == 0 || info.fatBytes == 0 ||
         info.reservedSectors * 512 + info.fatBytes > info.volumeSectors * 512 ||
         info.firstDataSector >= info.volumeSectors) {
-        info.problem = "the FAT lies outside the volume";
-        return info;
+        return Reject(info, "the FAT lies outside the volume");
     }
-    if (info.clusterCount > kFat32MaxClusters || info.fatBytes / 4 > kFat32MaxClusters + 2) {
-        info.problem = "more clusters than FAT32 can address";
-        return info;
-    }
+    if (info.clusterCount > kFat32MaxClusters || info.fatBytes / 4 > kFat32MaxClusters + 2)
+        return Reject(info, "more clusters than FAT32 can address");
     info.valid = true;
     return info;
 }
@@ -143,38 +154,30 @@
     const std::uint8_t spcShift = sector.U8(0x6D);
     // exFAT allows sectors of 512 to 4096 bytes and clusters of at
     // most 32 MiB.
-    if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift) {
-        info.problem = "sector or cluster size out of range";
-        return info;
-    }
+    if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift)
+        return Reject(info, "sector or cluster size out of range");
     info.bytesPerSector = 1u << bpsShift;
     const std::uint32_t unit = info.bytesPerSector / 512;
     info.sectorsPerCluster = (1u << spcShift) * unit;
-    info.fatSector = static_cast<std::uint64_t>(sector.U32(0x50)) * unit;
+    info.fatSector = ToUnits(sector.U32(0x50), unit);
     info.fatCount = sector.U8(0x6E);
-    if (info.fatCount < 1 || info.fatCount > 2) {
-        info.problem = "the number of FATs (" + std::to_string(info.fatCount) + ") is not 1 or 2";
-        return info;
-    }
-    info.clusterHeapSector = static_cast<std::uint64_t>(sector.U32(0x58)) * unit;
+    if (info.fatCount < 1 || info.fatCount > 2)
+        return Reject(info, "the number of FATs (" + std::to_string(info.fatCount) + ") is not 1 or 2");
+    info.clusterHeapSector = ToUnits(sector.U32(0x58), unit);
     info.clusterCount = sector.U32(0x5C);
     info.rootCluster = sector.U32(0x60);
-    std::uint64_t length = 0;
-    if (!Multiply(sector.U64(0x48), unit, length) || length == 0) {
-        info.problem = "volume size is 0 or out of range";
-        return info;
-    }
-    info.volumeSectors = length;
+    info.volumeSectors = CheckedToUnits(sector.U64(0x48), unit);
+    if (info.volumeSectors == 0)
+        return Reject(info, "volume size is 0 or out of range");
     const std::uint64_t fatBytes = (static_cast<std::uint64_t>(info.clusterCount) + 2) * 4;
-    if (info.fatSector == 0 || info.fatSector > length || fatBytes > (length - info.fatSector) * 512) {
-        info.problem = "the FAT lies outside the volume";
-        return info;
+    if (info.fatSector == 0 || info.fatSector > info.volumeSectors ||
+        fatBytes > (info.volumeSectors - info.fatSector) * 512) {
+        return Reject(info, "the FAT lies outside the volume");
     }
     const std::uint64_t heapSectors = static_cast<std::uint64_t>(info.clusterCount) * info.sectorsPerCluster;
-    if (info.clusterCount == 0 || info.clusterCount > 0xFFFFFFF5u || info.clusterHeapSector > length ||
-        heapSectors > length - info.clusterHeapSector) {
-        info.problem = "the cluster heap lies outside the volume";
-        return info;
+    if (info.clusterCount == 0 || info.clusterCount > 0xFFFFFFF5u || info.clusterHeapSector > info.volumeSectors ||
+        heapSectors > info.volumeSectors - info.clusterHeapSector) {
+        return Reject(info, "the cluster heap lies outside the volume");
     }
     info.valid = true;
     return info;
